The URL tests refuse ports 0 and 65536 but never check that 1 and 65535 are accepted. They also never feed a parsed URL into the request URL builder. Cover both, so that a range slip or lost IPv6 brackets cannot pass unnoticed.

The table has `http://host:65536/x` and `http://host:0/x` as refused URLs, which pins the port range from the outside only. The contract of `AfxParseURL` is that a port must be a number from 1 to 65535. A parser that compared with `>=` at the top, or took 1 as too small, would still satisfy those two rows. I want the first and the last valid port directly beside their refused neighbours, so that the limit reads as one group, even though this puts two accepted rows among refused ones.

The second gap is between the two functions. The parser hands out an IPv6 host without its brackets, and `BuildRequestUrl` is expected to put them back. The builder's present check passes `"::1"`, port 81 and `"/"` as literals, so it does not show that the parser's output is in the form that the builder expects. The code that opens requests probably joins them in this way, so I want one test that does the same.

For that test I take `https://[::1]/v6?x=1`. It has no port, so the scheme's default of 443 must appear in the rebuilt text, and the query must survive in the object. The parser should give the server `::1`, and the builder should then give `https://[::1]:443/v6?x=1`. With the new rows, `http://host:1/x` must give port 1 and `http://host:65535/x` must give port 65535, both with server `host` and object `/x`. Today no check covers these inputs.

The parser works in wide strings and the builder takes narrow ones. The chosen URL is pure ASCII, so copying the characters one by one into a `std::string` is exact and needs no conversion helper. The parse result is an `ASSERT_EQ`, because rebuilding from outputs that were never filled in would only add a confusing second failure. Both expectations follow from the documented behaviour, so the library itself needs no change.

@@ -71,6 +71,9 @@
         ParseCase{L"http:/one-slash", false, 0, nullptr, nullptr, 0},
         ParseCase{L"http:///no-host", false, 0, nullptr, nullptr, 0},
         ParseCase{L"http://host:port/x", false, 0, nullptr, nullptr, 0},
+        // The lowest and the highest port are accepted, their neighbours outside are not.
+        ParseCase{L"http://host:1/x", true, AFX_INET_SERVICE_HTTP, L"host", L"/x", 1},
+        ParseCase{L"http://host:65535/x", true, AFX_INET_SERVICE_HTTP, L"host", L"/x", 65535},
         ParseCase{L"http://host:65536/x", false, 0, nullptr, nullptr, 0},
         ParseCase{L"http://host:0/x", false, 0, nullptr, nullptr, 0},
         ParseCase{L"http://[::1/x", false, 0, nullptr, nullptr, 0},
@@ -90,6 +93,19 @@
             "http://host:80/a%20b/%E3%81%82.bin?x=1");
   EXPECT_EQ(BuildRequestUrl(true, "host", 8443, "x"), "https://host:8443/x");
   EXPECT_EQ(BuildRequestUrl(false, "::1", 81, "/"), "http://[::1]:81/");
+}
+
+// The parser drops an IPv6 host's brackets and fills in the port; the request URL shows both.
+TEST(RequestUrl, RebuildsAParsedUrl) {
+  DWORD service = 0;
+  std::wstring server, object;
+  INTERNET_PORT port = 0;
+  ASSERT_EQ(AfxParseURL(L"https://[::1]/v6?x=1", service, server, object, port), TRUE);
+  EXPECT_EQ(service, AFX_INET_SERVICE_HTTPS);
+  EXPECT_EQ(server, L"::1");
+  const std::string host(server.begin(), server.end());
+  const std::string path(object.begin(), object.end());
+  EXPECT_EQ(platform::net::BuildRequestUrl(true, host, port, path), "https://[::1]:443/v6?x=1");
 }
 
 TEST(ProxyList, PicksTheEntryForTheScheme) {
